The audio tests check what a sound backend is told in only one scenario, with a single source at full volume. The looping, pitch, mute, overlap and enable tests look only at the source's own state and play log, so a backend hearing something different would go unnoticed. Have these playback tests also check the backend's view, and hold the play log against it in clip, kind and level. Cover two sources playing at once, an object being switched off and on, and a backend that is registered late or replaced. The backend is the only part a player hears.

The file header says that one test, the last, registers a recording AudioOutput to see which starts and stops reach a sound backend. The other playback tests judge an AudioSource by isPlaying, time, activeVoices and plays. Those are the model's own reports. What a player hears comes from AudioOutput::Started and AudioOutput::Stopped, so the model can be right while the backend is told something else.

The present RecordingOutput has two blind spots of its own. Both of its callbacks leave the AudioSource parameter unnamed and drop it, so a start credited to the wrong source would look correct. And the one test that uses it never sets source->volume, which defaults to 1. At that volume the one-shot's scale and the final level are the same number.

The second blind spot is easy to see with values. In the backend test PlayOneShot(&oneSecond, 0.5f) gives "shot Beep 0.5", and it would give the same text if the source passed volume times scale, since 1 * 0.5 is also 0.5. In the overlap test the volume is 0.5, and the log holds 0.25 for the same call. There a correct backend call carries 0.5, while a premultiplied one would carry 0.25, and the backend would then apply the volume a second time and play at 0.125.

The AudioOutput header settles which of the two is right. Started receives the one-shot's volumeScale, and a backend reads volume, pitch, mute, loop and mixer group from the source itself. So the recorder can do what a real backend does: work out the level as zero when muted, and otherwise as source.volume * scale. The play log documents its volume as the level a clip played at, with 0 for a muted source, so the two numbers have to agree.

That gives me one comparison that suits many scenarios. ExpectLogMatchesBackend takes the starts the backend heard from the fixture's source and lines them up with plays() by clip name, kind and level. I prefer this to repeating literal levels in every test, because it states the relation between the two reports. Where the exact sequence matters, I still spell out the events as text.

The comparison must cope with the log being bounded at kMaxPlayRecords. The backend has no such bound, so the log has to equal the tail of what the backend heard. I require the log's size to be the smaller of the number of starts and the limit. That also stops an empty log from passing by comparing nothing.

The log limit test gains from this as well. At present all of its plays use the one clip "Tick" and it checks only the size, so a log that discarded the newest plays would satisfy it. If the first ten plays use another clip, "Early", a correct log of 1024 records starts with "Tick", while a log that kept the oldest would start with "Early". The backend should have heard all 1034 starts.

For registration I considered leaving a local recorder in each test, as the last test has it. Every test would then have to unregister by hand, and an ASSERT that returns early would skip that step and leave a dangling pointer. The fixture is the better owner. It registers the recorder in SetUp and clears it in TearDown before EngineFixture::TearDown runs. The recorder is still alive at that point, so no stop during shutdown reaches a dead object.

The order inside SetUp matters a little too. playOnAwake is true by default, so adding an AudioSource tries to play before it has a clip. I register the recorder after the component is added, so every test begins with an empty recording. In the test with two sources the second one is created while the recorder is listening, so that test clears the recording before it starts anything.

A natural end needs care. AudioSource declares no frame callback and its playing state is computed from game time, so a clip that runs out should produce no Stopped call. The pitch test can pin this down: four cases give exactly four "play Beep 1.0" events. The looping test does the same for wrapping: after 2.5 seconds of a one-second clip there is still one start, and Stop adds one "stop".

I leave one question open on purpose. I do not know whether calling Play without a clip, or Stop on an idle source, tells the backend of a stop, and the interface does not promise either way. The test that plays nothing therefore asks only that the backend heard no start. It does so through the size check in the comparison, because the log is empty there.

Three cases deserve tests of their own. With two sources, stopping one must be reported for that source alone, and the other must play on. Deactivating the object should reach the backend as a single "stop", and reactivating it starts the clip again only while playOnAwake is set. A backend that registers late should hear only what follows, and one that takes over should receive the next start in place of the previous one.

The existing backend test keeps its expected sequence of "play Tune 1.0", "shot Beep 0.5" and "stop". It merely reads it from the fixture's recorder, filtered by source, so it now also fails if a callback names the wrong source. The refused null one-shot and the refused Play on a disabled source stay part of it.

All of this belongs in the test file, and the program itself needs no change. The checks rest on documented behaviour of AudioOutput and AudioSource together with what the current tests already establish. The header comment has to be reworded, since the recording output no longer belongs to the last test alone. The comparison uses std::min, so the file needs the algorithm header, and I include string and vector alongside it because the recorder relies on both directly.

@@ -2,10 +2,15 @@
  * Checks sound playback without hearing it, through what an AudioSource reports: whether it plays,
  * its time, its active voices and its log of plays. The fixture supplies one source and two clips
  * of known length, and tests move the clock with Advance. Mixer tests work on the JSON
- * description, on group lookup and on volumes in decibels. The last test registers a recording
- * AudioOutput to see which starts and stops reach a sound backend.
+ * description, on group lookup and on volumes in decibels. The fixture also registers a recording
+ * AudioOutput, so the playback tests see which starts and stops reach a sound backend and can hold
+ * the play log against them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,76 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// Stands in for a sound backend and keeps what it is told: each voice started and each stop, with
+// the source it came from.
+struct RecordingOutput : AudioOutput {
+    struct Heard {
+        const AudioSource* source;
+        std::string text;  // "play" or "shot" with clip name and scale, or "stop"
+        bool start;
+        bool oneShot;
+        std::string clipName;
+        float level;
+    };
+    std::vector<Heard> heard;
+
+    void Started(AudioSource& source, AudioClip& clip, bool oneShot, float scale) override {
+        // Three characters are enough to compare scales as text: 0.5 becomes "0.500000" and is cut
+        // to "0.5".
+        std::string text = (oneShot ? "shot " : "play ") + clip.name() + " " + std::to_string(scale).substr(0, 3);
+        // A backend is given the scale alone and reads volume and mute from the source itself.
+        float level = source.mute ? 0.0f : source.volume * scale;
+        heard.push_back({&source, text, true, oneShot, clip.name(), level});
+    }
+    void Stopped(AudioSource& source) override { heard.push_back({&source, "stop", false, false, "", 0.0f}); }
+
+    Events EventsOf(const AudioSource& source) const {
+        Events out;
+        for (const Heard& h : heard)
+            if (h.source == &source) out.push_back(h.text);
+        return out;
+    }
+    std::vector<Heard> StartsOf(const AudioSource& source) const {
+        std::vector<Heard> out;
+        for (const Heard& h : heard)
+            if (h.source == &source && h.start) out.push_back(h);
+        return out;
+    }
+};
+
 class AudioPlayback : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        source = &SceneObject::Create("Speaker").AddComponent<AudioSource>();
-    }
+        speaker = &SceneObject::Create("Speaker");
+        source = &speaker->AddComponent<AudioSource>();
+        // Registered only now, so that each test begins with an empty recording.
+        AudioOutput::setCurrent(&output);
+    }
+    void TearDown() override {
+        // Unregistered before the engine shuts down: a stop during shutdown must not reach an
+        // output that is about to go away.
+        AudioOutput::setCurrent(nullptr);
+        EngineFixture::TearDown();
+    }
+    // The play log must hold the latest starts the backend heard from the source, in the same
+    // order and with the same clip, kind and level.
+    void ExpectLogMatchesBackend() {
+        const auto starts = output.StartsOf(*source);
+        const auto& log = source->plays();
+        ASSERT_EQ(log.size(), std::min(starts.size(), AudioSource::kMaxPlayRecords));
+        const std::size_t dropped = starts.size() - log.size();
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].clipName, starts[dropped + i].clipName);
+            EXPECT_EQ(log[i].oneShot, starts[dropped + i].oneShot);
+            EXPECT_FLOAT_EQ(log[i].volume, starts[dropped + i].level);
+        }
+    }
+    RecordingOutput output;
+    SceneObject* speaker = nullptr;
     AudioSource* source = nullptr;
     AudioClip oneSecond{"Beep", 1.0f};
     AudioClip twoSeconds{"Tune", 2.0f};
@@ -51,6 +120,9 @@
         EXPECT_FALSE(source->isPlaying());
         EXPECT_EQ(source->time(), 0.0f);
     }
+    // One start per case and no stop: a clip that runs out by itself is not reported.
+    EXPECT_EQ(output.EventsOf(*source), Events(4, "play Beep 1.0"));
+    ExpectLogMatchesBackend();
 }
 
 TEST_F(AudioPlayback, a_looping_clip_plays_until_stopped_and_its_time_wraps) {
@@ -62,8 +134,11 @@
     // After 2.5 s the 1 s clip has wrapped twice and stands at 0.5; the tolerance covers whole
     // frames not adding up to exactly 2.5 s.
     EXPECT_NEAR(source->time(), 0.5f, 0.05f);
+    // Wrapping is not a new start for the backend, which reads the loop flag itself.
+    EXPECT_EQ(output.EventsOf(*source), (Events{"play Beep 1.0"}));
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output.EventsOf(*source), (Events{"play Beep 1.0", "stop"}));
 }
 
 TEST_F(AudioPlayback, play_restarts_the_main_voice_while_one_shots_overlap_and_stop_ends_all) {
@@ -94,6 +169,11 @@
     EXPECT_FLOAT_EQ(log[2].volume, 0.25f);
     EXPECT_FLOAT_EQ(log[3].volume, 0.5f);
     EXPECT_NEAR(log[1].time - log[0].time, 0.5, 0.02);
+    // The backend is given the scale without the source's volume of 0.5, so the first one-shot
+    // reads 0.5 here and 0.25 in the log. The restart is a second start with no stop before it.
+    EXPECT_EQ(output.EventsOf(*source),
+              (Events{"play Tune 1.0", "play Tune 1.0", "shot Beep 0.5", "shot Beep 1.0"}));
+    ExpectLogMatchesBackend();
 
     source->PlayOneShot(&oneSecond);
     source->Stop();
@@ -106,6 +186,10 @@
     source->PlayOneShot(&oneSecond);
     ASSERT_EQ(source->plays().size(), 1u);
     EXPECT_EQ(source->plays()[0].volume, 0.0f);
+    // The backend still hears of the voice, at its plain scale; silencing it is left to the mute
+    // flag it reads from the source.
+    EXPECT_EQ(output.EventsOf(*source), (Events{"shot Beep 1.0"}));
+    ExpectLogMatchesBackend();
 }
 
 TEST_F(AudioPlayback, a_disabled_source_plays_nothing_and_disabling_stops_it) {
@@ -126,6 +210,9 @@
     source->playOnAwake = true;
     source->setEnabled(true);
     EXPECT_TRUE(source->isPlaying());
+    // The refused attempts did not reach the backend either.
+    EXPECT_EQ(output.EventsOf(*source), (Events{"play Beep 1.0", "stop", "play Beep 1.0"}));
+    ExpectLogMatchesBackend();
 }
 
 TEST_F(AudioPlayback, play_without_a_clip_and_one_shot_of_null_play_nothing) {
@@ -134,14 +221,21 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->plays().empty());
     EXPECT_TRUE(LoggedContaining("null AudioClip"));
+    // With an empty log this asks that the backend heard of no start.
+    ExpectLogMatchesBackend();
 }
 
 TEST_F(AudioPlayback, the_play_log_keeps_only_the_latest_plays) {
+    AudioClip early("Early", 0.0f);
     AudioClip tick("Tick", 0.0f);
     // Ten plays more than the log can hold; its size must stop at the limit, so a long session
     // does not grow it without end.
-    for (std::size_t i = 0; i < AudioSource::kMaxPlayRecords + 10; ++i) source->PlayOneShot(&tick);
+    for (std::size_t i = 0; i < AudioSource::kMaxPlayRecords + 10; ++i) source->PlayOneShot(i < 10 ? &early : &tick);
     EXPECT_EQ(source->plays().size(), AudioSource::kMaxPlayRecords);
+    // The ten oldest plays, the ones of the other clip, are those that went. The backend heard all.
+    EXPECT_EQ(source->plays().front().clipName, "Tick");
+    EXPECT_EQ(output.StartsOf(*source).size(), AudioSource::kMaxPlayRecords + 10);
+    ExpectLogMatchesBackend();
 }
 
 // Parses into a mixer made for this one call, so nothing from one malformed document can influence
@@ -217,33 +311,74 @@
     EXPECT_FLOAT_EQ(mixer.GroupVolumeDb(*mixer.FindMatchingGroups("Sound").front()), -86);
 }
 
-// What a sound backend is told: each voice started, with the one-shot's scale, and each stop.
-struct RecordingOutput : AudioOutput {
-    std::vector<std::string> events;
-    void Started(AudioSource&, AudioClip& clip, bool oneShot, float scale) override {
-        // Three characters are enough to compare scales as text: 0.5 becomes "0.500000" and is cut
-        // to "0.5".
-        events.push_back((oneShot ? "shot " : "play ") + clip.name() + " " + std::to_string(scale).substr(0, 3));
-    }
-    void Stopped(AudioSource&) override { events.push_back("stop"); }
-};
-
 TEST_F(AudioPlayback, a_sound_backend_hears_of_every_voice_started_and_stopped) {
-    RecordingOutput out;
-    // The output is registered by pointer to a local variable, so it has to be unregistered before
-    // the test returns; otherwise a later stop, such as one during teardown, would reach a dead
-    // object.
-    AudioOutput::setCurrent(&out);
     source->clip = &twoSeconds;
     source->Play();
     source->PlayOneShot(&oneSecond, 0.5f);
     source->PlayOneShot(nullptr);  // refused: nothing to hear
     source->setEnabled(false);     // stops
     source->Play();                // refused on a disabled source
-    AudioOutput::setCurrent(nullptr);
     // Disabling ends the main voice and the one-shot together, and the backend hears a single stop
     // for the source, not one per voice.
-    EXPECT_EQ(out.events, (std::vector<std::string>{"play Tune 1.0", "shot Beep 0.5", "stop"}));
+    EXPECT_EQ(output.EventsOf(*source), (Events{"play Tune 1.0", "shot Beep 0.5", "stop"}));
+}
+
+TEST_F(AudioPlayback, a_sound_backend_is_told_which_source_starts_and_stops) {
+    AudioSource& radio = SceneObject::Create("Radio").AddComponent<AudioSource>();
+    output.heard.clear();  // only what the two sources do from here on counts
+    source->clip = twoSeconds;
+    radio.clip = oneSecond;
+    source->Play();
+    radio.Play();
+    radio.PlayOneShot(&twoSeconds, 0.5f);
+    radio.Stop();
+    // Stopping one source leaves the other playing, and the backend can tell them apart.
+    EXPECT_FALSE(radio.isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output.EventsOf(radio), (Events{"play Beep 1.0", "shot Tune 0.5", "stop"}));
+    EXPECT_EQ(output.EventsOf(*source), (Events{"play Tune 1.0"}));
+}
+
+TEST_F(AudioPlayback, a_sound_backend_hears_a_source_stop_and_start_with_its_object) {
+    source->clip = twoSeconds;
+    source->Play();
+    source->PlayOneShot(&oneSecond);
+    speaker->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    // playOnAwake is set by default, so the clip starts again with the object.
+    speaker->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(output.EventsOf(*source), (Events{"play Tune 1.0", "shot Beep 1.0", "stop", "play Tune 1.0"}));
+
+    // Without it the source stays silent when the object comes back.
+    output.heard.clear();
+    source->playOnAwake = false;
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output.EventsOf(*source), (Events{"stop"}));
+}
+
+TEST_F(AudioPlayback, a_sound_backend_hears_only_what_happens_while_it_is_registered) {
+    source->clip = twoSeconds;
+    AudioOutput::setCurrent(nullptr);
+    source->Play();
+    // Without a backend the source plays and logs as usual.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->plays().size(), 1u);
+
+    AudioOutput::setCurrent(&output);
+    source->PlayOneShot(&oneSecond, 0.5f);
+    source->Stop();
+
+    // Another backend takes over for one play. It is a local variable, so the fixture's output is
+    // put back before the test returns.
+    RecordingOutput other;
+    AudioOutput::setCurrent(&other);
+    source->Play();
+    AudioOutput::setCurrent(&output);
+    EXPECT_EQ(other.EventsOf(*source), (Events{"play Tune 1.0"}));
+    EXPECT_EQ(output.EventsOf(*source), (Events{"shot Beep 0.5", "stop"}));
 }
 
 }  // namespace
